Encoding a large image hands the PNG data to the output file in many small pieces, because libpng's stock writer makes a separate stdio call for each chunk header, each chunk body and each checksum. On big conversions this is avoidable work on the row-writing path. Encoded data should reach the file in large blocks instead, with the bytes of the finished file unchanged. The header chunks should still be in the caller's file when begin returns. It is acceptable that a write error shows up at a later row or in finish, with the same libpng error text.

At present begin connects libpng to the caller's file with png_init_io(png, out). That selects libpng's stock write function, which does one fwrite for each piece libpng emits. A chunk is emitted as an 8-byte length and type, then the body, then a 4-byte checksum, so an IDAT chunk costs three fwrite calls. By default libpng cuts the compressed stream into IDAT bodies of 8192 bytes, so the number of calls grows with the image.

The calls themselves are cheap, but the stdio buffer behind them is usually only a few kilobytes. An 8192-byte body does not fit in such a buffer, so nearly each chunk probably costs one or more system calls. This happens inside png_write_row, which is the path that runs for the whole image. Gathering the encoded bytes into a much larger block before they go to stdio removes most of that traffic.

I consider three other ways. Calling setvbuf on out would be shorter, but the stream belongs to the caller, and setvbuf is only valid before any other operation on it, which begin cannot know. Raising libpng's compression buffer size would also reduce the calls, but it changes where the IDAT chunks are split and therefore the bytes of the file. Batching rows for png_write_rows saves little more than a setjmp per row, costs a copy of each row and leaves the output pattern as it is.

So I register my own output functions with png_set_write_fn and gather the bytes in a fixed array in State, next to png and info. The array is 128 KiB and exists once per State. It has no initialiser, so new State does not clear it. It also fits the error handling: an error leaves through png_longjmp, which skips destructors, and a plain array that State owns needs none in the callbacks. The write callback fills the array, passes it on each time it is full, and keeps the remainder. A piece of any length works, including one larger than the array.

Take an image whose compressed stream is exactly 8 MiB, with the default IDAT size. That is 1024 chunks, so the stock writer makes 3072 fwrite calls for them. With the gathering block, the chunks come to 8388608 bytes of data plus 12288 bytes of framing. That fills the block 64 times, and the last 12288 bytes leave together with the 12 bytes of IEND when finish empties the block. The image data then takes 65 fwrite calls instead of 3072, and the sequence of bytes is the same.

The header chunks are a smaller case of the same pattern. With a palette of 256 entries and a physical pixel size, the signature, IHDR, PLTE and pHYs come to 834 bytes, which libpng emits in many small pieces. The header comment of the class promises that begin writes the header chunks to out, so I empty the block right after png_write_info. They then go over in one fwrite of 834 bytes, and the promise still holds when begin returns true. This also means that out_ has to be set before png_write_info, whereas today it is assigned after it.

Write errors need care. The stock writer raises the libpng error "Write Error" on a short fwrite, and the setjmp branch turns that into "libpng: Write Error". I raise the same text through png_error, so the message keeps its form. What does change is the moment: a row can be accepted while its bytes are still in the block, and a full disk is then noticed by a later row or by finish. The one caller I know of, in the converter, checks finish and reports error() from it, so a late error still makes the conversion fail there.

The emptying function can jump, so each place that calls it must have a live setjmp. In begin and finish the call sits after the method's own setjmp, and the write callback only runs inside a libpng call. In finish it must also come before release(), because release() frees State together with the block. The fflush that follows then covers whatever stdio itself still holds.

The flush callback is easy to miss. If png_set_write_fn gets a null flush function, libpng falls back to its default, which treats the io pointer as a FILE. Here that pointer is the PngWriter, so a libpng build that flushes after IEND would call fflush on the wrong object. I therefore supply a flush function that empties the block, and leave flushing the stream to finish.

A test should encode an image whose output is larger than 128 KiB, preferably noisy RGB so that it does not compress away, decode it and compare the pixels. Comparing the file byte for byte with one written through png_init_io under the same settings would pin down that the chunk layout is unchanged. A second case should check that the header chunks are in the stream after begin, and a third should write to a stream that refuses data and expect false by finish at the latest.

@@ -3,6 +3,9 @@
  * writeRow for each row, finish, with rowsLeft_ counting down from the height so that surplus and
  * missing rows are both refused. The first error sets failed_, and from then on these calls answer
  * false. After a libpng error the structs stay allocated until the destructor releases them.
+ *
+ * The encoded bytes gather in State and go to the file in large blocks, so an error of the file
+ * may show only at a later row or in finish.
  */
 #include "tools/dibhost/png_writer.h"
 
@@ -17,6 +20,11 @@
 struct PngWriter::State {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // Encoded bytes that out_ has not been given yet: the first heldBytes of held. libpng hands over
+  // each chunk in small pieces, and one fwrite per piece adds up on a large image. The array is
+  // left uninitialised on purpose.
+  size_t heldBytes = 0;
+  png_byte held[128 * 1024];
 };
 
 // libpng reports errors by jumping back to the setjmp of the call in
@@ -32,6 +40,37 @@
     png_longjmp(png, 1);
   }
   static void warning(png_structp, png_const_charp) {}
+
+  // Gives the held bytes to out_. A short write is raised as a libpng error, with the text that
+  // libpng's own writer uses, so call this only where a setjmp is in force.
+  static void drain(png_structp png) {
+    auto* writer = static_cast<PngWriter*>(png_get_io_ptr(png));
+    State* state = writer->state_;
+    const size_t count = state->heldBytes;
+    state->heldBytes = 0;
+    if (std::fwrite(state->held, 1, count, writer->out_) != count) png_error(png, "Write Error");
+  }
+
+  // Takes the next piece from libpng. held is drained as soon as it is full, so there is always
+  // room for at least one byte on entry.
+  static void write(png_structp png, png_bytep data, size_t length) {
+    State* state = static_cast<PngWriter*>(png_get_io_ptr(png))->state_;
+    size_t room = sizeof state->held - state->heldBytes;
+    while (length >= room) {
+      std::memcpy(state->held + state->heldBytes, data, room);
+      state->heldBytes += room;
+      drain(png);
+      data += room;
+      length -= room;
+      room = sizeof state->held;
+    }
+    std::memcpy(state->held + state->heldBytes, data, length);
+    state->heldBytes += length;
+  }
+
+  // Some libpng builds flush after IEND. Without this function libpng would take the io pointer
+  // for a FILE. Flushing out_ itself is left to finish.
+  static void flush(png_structp png) { drain(png); }
 };
 
 PngWriter::~PngWriter() { release(); }
@@ -71,7 +110,9 @@
     error_ = std::string("libpng: ") + message_;
     return false;
   }
-  png_init_io(png, out);
+  // The handlers write to out_, so it has to be set before libpng produces any output.
+  out_ = out;
+  png_set_write_fn(png, this, &Handlers::write, &Handlers::flush);
   png_set_IHDR(png, info, format.width, format.height, format.bitDepth,
                format.indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -79,7 +120,8 @@
   if (format.pixelsPerMetreX != 0 && format.pixelsPerMetreY != 0)
     png_set_pHYs(png, info, format.pixelsPerMetreX, format.pixelsPerMetreY, PNG_RESOLUTION_METER);
   png_write_info(png, info);
-  out_ = out;
+  // The caller finds the header chunks in out when begin returns.
+  Handlers::drain(png);
   rowsLeft_ = format.height;
   return true;
 }
@@ -118,6 +160,8 @@
     return false;
   }
   png_write_end(png, state_->info);
+  // The last block goes out while the setjmp above is in force and before release frees it.
+  Handlers::drain(png);
   // With state_ null again, a further writeRow or finish answers false. out_ stays open; the flush
   // below brings out write errors that stdio buffering had held back.
   release();
